The legacy import benchmarks time the refusal of only four kinds of hostile save. Nothing measures a save with an endless trigger, with names computed huge or at great cost, or with a million attribute rows lacking their key. A read turned away without any reason, as happens when the save is missing, also counts as a refusal and yields a meaningless time. How soon a running read ends once asked to stop is not measured either. Please cover those saves and the stop, and report a refusal without a reason as an error.

The `refuse` helper writes one hostile save, points stderr at `/dev/null`, calls `readLegacyCharacters` in the timed loop and records SQLite's peak memory. Four benchmarks use it, for `HugeTextView`, `EndlessView`, `CostlyCheck` and `WideSchema`. The `HostileSave` enum in the test fixture has eight kinds, so `Trigger`, `ComputedHugeName`, `CostlyName` and `CostlyRows` have no timing at all. Each of them attacks the reader in its own way, so the four existing numbers say little about them.

`CostlyRows` is the most interesting of the four. The other three are built from a trigger or a computed name, which the reader's contract lists among the things no save of the game has, so the schema probably gives them away early. `CostlyRows` has 200 characters and a million attribute rows without their key, and the fixture describes its read as running until its budget is spent. Its time is therefore the practical cost of a whole budget, which is the bound a player would actually wait for.

The helper also has a weak success check. It folds the return value into `read` and complains only when that is true. But `readLegacyCharacters` returns false in two different situations. It returns false with a reason in `error` when it refuses a save, and false with `error` empty when the save does not exist or the import marker sits beside it. The present loop declares `error`, passes it in and never looks at it.

A concrete case shows the difference. Suppose the fixture leaves no file at `save.db`. Today every call returns false with `error` equal to the empty string, `read` stays false, and the benchmark prints a very small time as if the refusal were fast. With the new check, `unexplained` becomes true in the first iteration and the benchmark ends in an error saying that the save was turned away without a reason. For a real refusal `error` holds text, `unexplained` stays false, and the result is reported as it is now.

The order of the two checks matters. A save that is wrongly read probably leaves `error` empty as well, so both flags would be set. I test `read` first and keep its message, because "the save was read, not refused" is the more exact description. The check on `error` comes second and only speaks when the read returned false each time. Both flags accumulate over the iterations, so one bad iteration among many is enough to fail the benchmark.

The remaining gap is the stop. `readLegacyCharacters` takes a `std::stop_token` and promises that the read ends soon once it is asked, false with `error` empty and nothing printed. Nobody can say from these benchmarks what "soon" amounts to. It matters because whoever closes the game during the import read probably waits for that read to return. A regression there, such as a long SQLite step that no longer looks at the token, would leave every refusal time unchanged.

To measure it I need a read that is certainly still busy when the stop arrives. `CostlyRows` serves well, since its read goes on until the budget is spent. The fixture also offers `readInSqlite`, which turns true once the working copy has its write-ahead log, meaning the copy and the checks are over and the read continues in SQLite. Waiting for that is better than sleeping for a fixed time, which would hit the file copy on one machine and the row lookups on another.

The read runs in a `std::jthread`, because that type hands its own token to the function and offers `request_stop`. The benchmark thread polls `readInSqlite` every millisecond, takes the clock, asks for the stop and joins. Only the span from the request to the end of the join is of interest, so I report it through `SetIterationTime` with `UseManualTime`. Pausing and resuming the library's timer would be an alternative, but setting the measured span directly is simpler.

The polling loop needs a second way out. If the read ends before the poll sees the log, for example because the budget ran out or the save could not be copied, the private folder is removed and `readInSqlite` would stay false for ever. An atomic `ended`, set by the reader after its call, ends the loop in that case. The stop then comes too late, and the outcome check below catches it instead of recording a time that measures nothing.

That check uses the contract's own distinction. A stopped read returns false with `error` empty, while a read that exhausted its budget returns false with a reason. So the benchmark accepts only `read` false together with an empty `error`, and otherwise skips with an error and leaves the loop. This is the opposite of the condition in `refuse`, where an empty `error` is the fault. Reading `read` and `error` after the join is safe, because the thread that wrote them has finished.

The iteration count has to be fixed. With manual time, the library keeps adding iterations until the reported spans reach its minimum time. If a stop takes 2 ms, half a second of reported time needs 250 iterations, and each of them copies and checks a save with a million rows first. I set 10 iterations, which gives an average without making the run long. A fixed count also means the save is written once for the whole measurement.

The stop benchmark has to silence stderr as well, since a read that runs out of its budget first prints its line there. The present code does this by hand with `dup`, `open` and `dup2` before the loop and three restoring calls after it. Copying that into a second function, one with a `break` in its loop, invites a missed restore. I move it into a small class, `SilencedStderr`, whose destructor flushes and restores. It closes the `/dev/null` descriptor right after `dup2`, as the duplicate on stderr is enough.

Moving the restore to the end of the scope means that `SkipWithError` in `refuse` now runs while stderr is still redirected. That is harmless, because the call only records the message in the state and the reporter prints it after the benchmark function has returned. The memory figure keeps its meaning too: `before` is still taken after the save is written, and the high-water mark is still reset just ahead of the loop.

No unit test belongs to a benchmark file, so the checks sit in the benchmarks themselves. The refusals require false with a reason, and the stop requires false without one. What should be watched on a first run is that each of the four new kinds is refused with a reason, and that the stop benchmark does not report a read that ended early. The comment at the top of the file lists what is measured, so it has to name the new saves and the stop.

@@ -1,19 +1,24 @@
 // The legacy import: a character's JSON text with many skills (its object of skills once cost
 // the square of its width), the read of one import from generated saves of 400,000
 // characters (22 MB) and of one character with 300,000 skill rows (8.6 MB), with the peak
-// resident memory of the whole read, and the refusal of saves made against the game (views in
-// place of the characters, which once read until memory ran out or for ever; a CHECK that took
-// minutes to test; a schema of 60,000 views).
+// resident memory of the whole read, the refusal of saves made against the game (views in
+// place of the characters, which once read until memory ran out or for ever; a trigger without
+// end; names computed huge or at great cost; a CHECK that took minutes to test; a schema of 60,000
+// views; a million rows without their key), and how soon a running read ends once asked to stop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "gamedata/character_json.hpp"
 #include "gamedata/legacy_save_read.hpp"
@@ -90,16 +95,35 @@
 void BM_ImportOfACharacterWith300000Skills(benchmark::State& state) { readImport(state, manySkills()); }
 BENCHMARK(BM_ImportOfACharacterWith300000Skills)->Unit(benchmark::kMillisecond);
 
-// Copied, checked and refused; the line on stderr each refusal prints goes to /dev/null meanwhile.
+// Sends stderr to /dev/null for as long as it lives: each refusal prints a line there.
+class SilencedStderr {
+ public:
+  SilencedStderr() {
+    std::fflush(stderr);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
+  ~SilencedStderr() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  SilencedStderr(const SilencedStderr&) = delete;
+  SilencedStderr& operator=(const SilencedStderr&) = delete;
+
+ private:
+  const int saved_ = ::dup(STDERR_FILENO);
+};
+
+// Copied, checked and refused, each time with a reason: without one the save was not looked at.
 // The most memory SQLite held at once during the refusals, as it counts it.
 void refuse(benchmark::State& state, ve::test::HostileSave kind) {
   ve::test::TempFolder folder;
   ve::test::writeHostileSave(folder / "save.db", kind);
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, STDERR_FILENO);
+  const SilencedStderr silenced;
   bool read = false;
+  bool unexplained = false;
   const sqlite3_int64 before = sqlite3_memory_used();
   sqlite3_memory_highwater(1);
   for (auto _ : state) {
@@ -107,13 +131,14 @@
     ve::LegacyImport import;
     std::string error;
     read |= ve::readLegacyCharacters(folder / "save.db", temp.path(), import, error);
+    unexplained |= error.empty();
   }
   state.counters["sqlitePeakMiB"] = static_cast<double>(sqlite3_memory_highwater(0) - before) / (1 << 20);
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(null);
-  if (read) state.SkipWithError("the save was read, not refused");
+  if (read) {
+    state.SkipWithError("the save was read, not refused");
+  } else if (unexplained) {
+    state.SkipWithError("the save was turned away without a reason");
+  }
 }
 
 void BM_RefusalOfAViewWithAHugeText(benchmark::State& state) {
@@ -125,6 +150,18 @@
   refuse(state, ve::test::HostileSave::EndlessView);
 }
 BENCHMARK(BM_RefusalOfAViewOverAnEndlessCount)->Unit(benchmark::kMillisecond);
+
+// At schema version 3: migrating it would set the trigger off.
+void BM_RefusalOfAnEndlessTrigger(benchmark::State& state) { refuse(state, ve::test::HostileSave::Trigger); }
+BENCHMARK(BM_RefusalOfAnEndlessTrigger)->Unit(benchmark::kMillisecond);
+
+void BM_RefusalOfAComputedHugeName(benchmark::State& state) {
+  refuse(state, ve::test::HostileSave::ComputedHugeName);
+}
+BENCHMARK(BM_RefusalOfAComputedHugeName)->Unit(benchmark::kMillisecond);
+
+void BM_RefusalOfACostlyName(benchmark::State& state) { refuse(state, ve::test::HostileSave::CostlyName); }
+BENCHMARK(BM_RefusalOfACostlyName)->Unit(benchmark::kMillisecond);
 
 // Refused by its schema before the integrity check would test its rows for minutes.
 void BM_RefusalOfACostlyCheck(benchmark::State& state) { refuse(state, ve::test::HostileSave::CostlyCheck); }
@@ -134,4 +171,40 @@
 void BM_RefusalOfAWideSchema(benchmark::State& state) { refuse(state, ve::test::HostileSave::WideSchema); }
 BENCHMARK(BM_RefusalOfAWideSchema)->Unit(benchmark::kMillisecond);
 
+// Read until its budget is spent: the cost of a whole budget.
+void BM_RefusalOfCostlyRows(benchmark::State& state) { refuse(state, ve::test::HostileSave::CostlyRows); }
+BENCHMARK(BM_RefusalOfCostlyRows)->Unit(benchmark::kMillisecond);
+
+// The same save, its read asked to stop once it goes on in SQLite: the time from the asking to the
+// read's end. The copy and the checks before it are not counted, so the iterations are fixed.
+void BM_StopOfARunningRead(benchmark::State& state) {
+  ve::test::TempFolder folder;
+  ve::test::writeHostileSave(folder / "save.db", ve::test::HostileSave::CostlyRows);
+  const SilencedStderr silenced;
+  for (auto _ : state) {
+    ve::test::TempFolder temp;
+    ve::LegacyImport import;
+    std::string error;
+    bool read = false;
+    std::atomic<bool> ended{false};
+    std::jthread reader([&](std::stop_token stop) {
+      read = ve::readLegacyCharacters(folder / "save.db", temp.path(), import, error, stop);
+      ended = true;
+    });
+    while (!ended && !ve::test::readInSqlite(temp.path()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto asked = std::chrono::steady_clock::now();
+    reader.request_stop();
+    reader.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    state.SetIterationTime(waited.count());
+    // A stopped read gives no reason; one that ended by itself does.
+    if (read || !error.empty()) {
+      state.SkipWithError("the read ended before it was stopped");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StopOfARunningRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
